The page entry tests check several access gates in one position only. The installer log flag and the newer HW3 firmware flag are only ever off, "CmdReplay" is only expected hidden, and the OBD table leaves out two combinations of level and Euro 6. A gate stuck at one value would pass. Moves between access levels are also barely covered, although a page must close again what a higher level opened. In addition, the matrix and simplified map tests leave the forms table pointing at destroyed doubles. Please cover these cases, keep every existing expectation, and leave no such pointer behind.

The page entry tests compare the whole sequence of logged calls with an expected list, and that is a strong kind of check. Its weakness lies in the inputs. The combined error and diagnosis test sets state.session.InstallerLogSupported to false and expects "gates 4386 0", then sets state.session.NewHw3Firmware to false and expects "firmware gate 0". No entry in that test runs with either flag on. If the preparation passed a literal false in both places, the test would still pass.

The settings page has the same gap. The comment above the first test says that "CmdReplay 0" relies on the access level left by SettingsTest not being the full one. So the hidden position is checked at a level the test does not even set, and the shown position is not checked there. The operations header describes SetCmdReplayVisible as a page entry gate for full access only, which tells me what to expect: 0 at the standard and advanced levels, and 1 at the full level.

The OBD table has four rows: 4369 with Euro 6, 4386 without and with it, and 4420 without it. Its comment states the rule: the switch-back list is offered from the full level, and from the middle level only with an ECU that offers Euro 6. Two combinations are missing, 4420 with Euro 6 and 4369 without it. By that rule they must give "gates 4420 1" and "gates 4369 0". With them the table covers both feature values at all three levels it uses.

The second theme is the move between levels. The full matrix loop runs once through its table, so it checks only the transitions between neighbouring rows: up through the three named levels, and then from the full level to 0. The simplified map loop goes from the standard level to the full one and stops. A page that opens a control at a high level and forgets to close it at the next lower one is the mistake these gates have to prevent, and most downward moves are not exercised.

For the matrix page I enter every level from every level, including its own. The table already holds the right answer for each level, so two nested loops over the same rows need no new expected values. For example, going from AccessLevelFull to AccessLevelAdvanced must log "CmdSwictMap 1" on the first entry and "CmdSwictMap 0" on the second. The present loop checks both rows, but never in that order. The failure message for the second entry gives both levels, because the destination alone would not identify the failing pair.

The simplified map needs less. Its loop has two rows, and a third row that returns to AccessLevelStandard is enough to check the way down. On that third entry the list must again contain "easy 1" and "full access keys 0", right after an entry that logged "easy 0" and "full access keys 1". I leave the advanced level out, because nothing in this test says which face that level gets, and I will not pin a guess.

I split the combined error and diagnosis test in two, since each half now runs through its own inputs. The error page gets four rows. Take level 4386 with the installer log supported: the present test has no such entry, and the new one expects "gates 4386 1" between "show FrmError" and the final refresh. The rows at 4369 and 4420 change the level as well, so a fixed first argument would also be caught. The old input, 4386 with the flag off, stays as the first row with the same four calls.

The diagnosis page goes through false, true and false again. The first entry keeps the present expectation. The second turns the last line into "firmware gate 1", and the third confirms that the gate is sent again when the flag goes back. I keep level 4386 for this page, because that is the level the combined test has already set by the time it reaches the diagnosis page.

The adaptive map test has a comment saying that hiding first makes the show a new one even when the map is already up, but it enters the page only once. A second entry covers exactly that situation, and the same pair of calls, "hide FRM_VEPMap" and "show FRM_VEPMap", must appear again. The window double only records, so this pins what the preparation asks for and not what a real window does with it.

While reworking these tests I also have to deal with how the doubles get into the forms table. The error, diagnosis and OBD doubles are put in by hand, and the earlier pointers are restored at the end of the test body. The comment there admits that this works only because EXPECT carries on after a failure; an exception or an early return would skip the restore. The matrix and simplified map tests assign state.forms.FrmMatrix and state.forms.FRM_VEPCarburazione and never restore them. Those doubles live on the stack while state outlasts the body, so the table holds dangling pointers until the fixture is gone. Probably nothing calls through them in that interval, but it is a trap for anyone who adds teardown work.

A small class template that stores the double in its slot on construction and puts the earlier pointer back in its destructor solves this for all five doubles. It has to be declared after the double, so that it is destroyed first and the slot never outlives its target. I name the operations class explicitly at each use, because deducing it from both the slot and the derived double would give two different types. The alternative is to make all five doubles fixture members, as the menu, home, settings and firmware doubles already are. I decide against it because every other test would then run with them registered too, which changes the set-up of tests that have no use for them.

The new entries also repeat the same three steps many times: clear the log, enter the page expecting true, and compare. I move the first two into a fixture function that returns the calls of that entry alone, with a variant that sets the access level first. The EXPECT_TRUE on the return value stays inside it, so that check still runs on every entry that goes through it. Returning the list lets the comparison stand in the test, next to the expected calls. The map page that has no entry expects false, so it keeps its direct call.

Two risks remain. The expected value 1 for the installer log, the firmware flag and the replay key rests on the operations headers and on the existing zero cases, and I take it that the preparation passes the two session flags through unchanged. The repeated entries assume that the preparation keeps no memory of the last page; its class holds only a reference to the state, so that is a safe reading. If one of these expectations fails, the full call list in the message will show which gate is involved.

The expected sequences that exist today stay word for word, including the order of the show, the gates and the refreshes. In the OBD table the four present rows come first in their present order, and the 4369 row without Euro 6 goes last, directly after 4420. That way it also checks that the switch-back list closes again when the level drops. The OBD comparison gains a message too, since at present a failing row there does not name its input directly.

@@ -80,6 +80,22 @@
     QStringList& log;
 };
 
+// Puts a double in a form's place for as long as this object lives, then puts back what was there.
+// The forms table outlasts a double on a test's stack, so it must not keep the double's address.
+// Declare it after the double, so that it goes first.
+template <typename Ops>
+class FormRegistration final {
+public:
+    FormRegistration(Ops*& slot, Ops& page) : slot_(slot), previous_(slot) { slot_ = &page; }
+    ~FormRegistration() { slot_ = previous_; }
+    FormRegistration(const FormRegistration&) = delete;
+    FormRegistration& operator=(const FormRegistration&) = delete;
+
+private:
+    Ops*& slot_;
+    Ops* const previous_;
+};
+
 }
 
 class PageEntryTest : public SettingsTest {
@@ -92,6 +108,20 @@
         state.forms.FRM_VEPMain = &home;
         state.forms.FrmMisc = &settings;
         state.forms.FrmFirmware = &firmware;
+    }
+
+    // The calls of one entry alone: the log is emptied first, so nothing an earlier entry wrote is
+    // in the answer.
+    QStringList callsOnEntry(PageGroup group, qint32 id)
+    {
+        log.clear();
+        EXPECT_TRUE(preparation.EnterPageGroup(group, id, window)) << "page " << id;
+        return log;
+    }
+    QStringList callsOnEntryAt(qint32 level, PageGroup group, qint32 id)
+    {
+        state.shell.AccessLevel = level;
+        return callsOnEntry(group, id);
     }
 
     // Declared ahead of the doubles because members are initialised in declaration order and
@@ -109,7 +139,7 @@
 // Three of the pages show their forms first and run their steps afterwards. The firmware page is
 // the reverse: it fills the settings form and then its own, and shows itself last, so FrmMisc must
 // be set for that page too. "CmdReplay 0" relies on the access level left by SettingsTest not
-// being the full one.
+// being the full one; the settings page's own test below sets the level itself.
 TEST_F(PageEntryTest, EachBuiltPageShowsItsFormsAndRunsItsStepsInOrder)
 {
     const struct {
@@ -124,9 +154,27 @@
          {"FrmMisc.VisualizzaDatiCentralina", "FrmFirmware.CaricaVersioneCentralina", "show FrmFirmware"}},
     };
     for (const auto& c : cases) {
-        log.clear();
-        EXPECT_TRUE(preparation.EnterPageGroup(c.group, c.id, window));
-        EXPECT_EQ(log, c.calls) << c.id;
+        EXPECT_EQ(callsOnEntry(c.group, c.id), c.calls) << c.id;
+    }
+}
+
+// The replay key opens at the full level alone. The last row goes back to the first level, so the
+// key the full level showed has to be hidden again.
+TEST_F(PageEntryTest, SettingsPageShowsTheReplayKeyAtTheFullLevelAlone)
+{
+    const struct {
+        qint32 level;
+        const char* replay;
+    } cases[] {
+        {AccessLevelStandard, "FrmMisc.CmdReplay 0"},
+        {AccessLevelAdvanced, "FrmMisc.CmdReplay 0"},
+        {AccessLevelFull, "FrmMisc.CmdReplay 1"},
+        {AccessLevelStandard, "FrmMisc.CmdReplay 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(callsOnEntryAt(c.level, PageGroup::Settings, 10),
+                  (QStringList {"show FrmMisc", c.replay, "FrmMisc.VisualizzaDatiCentralina"}))
+            << c.level;
     }
 }
 
@@ -142,8 +190,11 @@
 // page would end up hidden.
 TEST_F(PageEntryTest, TheAdaptiveMapPageIsShownAfreshSoItRefreshesItself)
 {
-    EXPECT_TRUE(preparation.EnterPageGroup(PageGroup::AdaptiveMap, 6, window));
-    EXPECT_EQ(log, (QStringList {"hide FRM_VEPMap", "show FRM_VEPMap"}));
+    // The second entry comes with the map already up from the first.
+    for (int entry = 1; entry <= 2; ++entry) {
+        EXPECT_EQ(callsOnEntry(PageGroup::AdaptiveMap, 6), (QStringList {"hide FRM_VEPMap", "show FRM_VEPMap"}))
+            << "entry " << entry;
+    }
 }
 
 struct LoggingErrorPage final : FrmErrorOps {
@@ -165,30 +216,39 @@
     QStringList& log;
 };
 
-TEST_F(PageEntryTest, ErrorAndDiagnosisPagesShowWithTheirGates)
+// The error page brings its enabled states up to date before it appears. The gates follow the
+// show, and the refresh comes last with its flag set to true.
+TEST_F(PageEntryTest, ErrorPagePassesTheLevelAndTheInstallerLogToItsGates)
 {
     LoggingErrorPage errors(log);
+    const FormRegistration<FrmErrorOps> registered(state.forms.FrmError, errors);
+    // Level and flag both change between the rows, so neither can be a fixed value.
+    const struct {
+        qint32 level;
+        bool installerLog;
+        const char* gates;
+    } cases[] {{4386, false, "gates 4386 0"}, {4386, true, "gates 4386 1"}, {4369, true, "gates 4369 1"},
+               {4420, false, "gates 4420 0"}};
+    for (const auto& c : cases) {
+        state.session.InstallerLogSupported = c.installerLog;
+        EXPECT_EQ(callsOnEntryAt(c.level, PageGroup::Errors, 11),
+                  (QStringList {"FrmError.AggiornaAbilitazioni", "show FrmError", c.gates,
+                                "FrmError.AggiornaVisualizzazioni 1"}))
+            << c.gates;
+    }
+}
+
+// The gate is sent on every entry, so the return to an older firmware closes it again.
+TEST_F(PageEntryTest, DiagnosisPagePassesTheFirmwareFlagToItsGate)
+{
     LoggingDiagnosisPage diagnosis(log);
-    // The doubles live on this test's stack while state outlasts the test body, so the old
-    // pointers are kept and put back at the end. The checks use EXPECT, which carries on after a
-    // failure, so the restore is still reached.
-    FrmErrorOps* const previousErrors = state.forms.FrmError;
-    FRM_VEPDiagnosiOps* const previousDiagnosis = state.forms.FRM_VEPDiagnosi;
-    state.forms.FrmError = &errors;
-    state.forms.FRM_VEPDiagnosi = &diagnosis;
-    state.shell.AccessLevel = 4386;
-    state.session.InstallerLogSupported = false;
-    EXPECT_TRUE(preparation.EnterPageGroup(PageGroup::Errors, 11, window));
-    // The error page brings its enabled states up to date before it appears. The gates follow the
-    // show, and the refresh comes last with its flag set to true.
-    EXPECT_EQ(log, (QStringList {"FrmError.AggiornaAbilitazioni", "show FrmError", "gates 4386 0",
-                                 "FrmError.AggiornaVisualizzazioni 1"}));
-    log.clear();
-    state.session.NewHw3Firmware = false;
-    EXPECT_TRUE(preparation.EnterPageGroup(PageGroup::Diagnosis, 22, window));
-    EXPECT_EQ(log, (QStringList {"show FRM_VEPDiagnosi", "FRM_VEPDiagnosi.AggiornaStato", "firmware gate 0"}));
-    state.forms.FrmError = previousErrors;
-    state.forms.FRM_VEPDiagnosi = previousDiagnosis;
+    const FormRegistration<FRM_VEPDiagnosiOps> registered(state.forms.FRM_VEPDiagnosi, diagnosis);
+    for (const bool newHw3 : {false, true, false}) {
+        state.session.NewHw3Firmware = newHw3;
+        const QStringList expected {"show FRM_VEPDiagnosi", "FRM_VEPDiagnosi.AggiornaStato",
+                                    QStringLiteral("firmware gate %1").arg(newHw3)};
+        EXPECT_EQ(callsOnEntryAt(4386, PageGroup::Diagnosis, 22), expected) << newHw3;
+    }
 }
 
 struct LoggingMatrix final : FrmMatrixOps {
@@ -208,7 +268,7 @@
 TEST_F(PageEntryTest, FullMatrixPageLoadsItsGridBeforeItShowsAndThenSetsItsGates)
 {
     LoggingMatrix matrix(log);
-    state.forms.FrmMatrix = &matrix;
+    const FormRegistration<FrmMatrixOps> registered(state.forms.FrmMatrix, matrix);
     const QStringList prefix {"FrmMatrix.CaricaAssiInMatrice", "FrmMatrix.CambiaTipoGriglia 12", "show FrmMatrix",
                               "hide FRM_VEPCarburazione", "hide FrmRetta"};
     // Axis changes and editing open from the standard level, ChkSIM from the advanced one, and
@@ -223,11 +283,14 @@
         {AccessLevelFull, {"CmdSwictMap 1", "CmdChgAxis 1", "editing 1", "ChkSIM 1"}},
         {0, {"CmdSwictMap 0", "CmdChgAxis 0", "editing 0", "ChkSIM 0"}},
     };
-    for (const auto& c : cases) {
-        log.clear();
-        state.shell.AccessLevel = c.level;
-        EXPECT_TRUE(preparation.EnterPageGroup(PageGroup::MapPages, 12, window));
-        EXPECT_EQ(log, prefix + c.gates) << c.level;
+    // Every level is entered from every level, its own included, so each way up and down is taken
+    // and no gate can depend on the level before.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            EXPECT_EQ(callsOnEntryAt(from.level, PageGroup::MapPages, 12), prefix + from.gates) << from.level;
+            EXPECT_EQ(callsOnEntryAt(to.level, PageGroup::MapPages, 12), prefix + to.gates)
+                << from.level << " to " << to.level;
+        }
     }
 }
 
@@ -245,7 +308,7 @@
 TEST_F(PageEntryTest, SimplifiedMapPageChoosesItsFaceThenLoadsAndShows)
 {
     LoggingSimplifiedMap page(log);
-    state.forms.FRM_VEPCarburazione = &page;
+    const FormRegistration<FRM_VEPCarburazioneOps> registered(state.forms.FRM_VEPCarburazione, page);
     // Fills the block list up to EcuBlockCount with empty blocks, so that index 3 exists below. If
     // the list is already that long, the loop adds nothing.
     for (int b = int(state.link.EcuBlocks.size()); b < EcuBlockCount; ++b)
@@ -253,12 +316,10 @@
     // Index 50 is written next, so the block needs at least 51 values.
     state.link.EcuBlocks[3].Values.resize(60);
     state.link.EcuBlocks[3].Values[50] = 0x10;
-    // Naming std::pair in the first element is enough: it fixes the element type, and the second
-    // pair of braces is converted to it.
-    for (const auto& [level, easy] : {std::pair {AccessLevelStandard, true}, {AccessLevelFull, false}}) {
-        log.clear();
-        state.shell.AccessLevel = level;
-        EXPECT_TRUE(preparation.EnterPageGroup(PageGroup::MapPages, 19, window));
+    // Naming std::pair in the first element is enough: it fixes the element type, and the later
+    // pairs of braces are converted to it. The last one goes back to the easy face.
+    for (const auto& [level, easy] :
+         {std::pair {AccessLevelStandard, true}, {AccessLevelFull, false}, {AccessLevelStandard, true}}) {
         // The face is chosen before the axes and grid are loaded. The full access keys are the
         // inverse of the easy face: the standard level logs "easy 1" and later "full access keys
         // 0", the full level "easy 0" and "full access keys 1".
@@ -266,7 +327,7 @@
                                     "hide FrmMatrix", "show FRM_VEPCarburazione", "hide FrmRetta",
                                     QStringLiteral("full access keys %1").arg(!easy), "CmdOBDMobile 0",
                                     "CaricaRilascioePotenza"};
-        EXPECT_EQ(log, expected) << level;
+        EXPECT_EQ(callsOnEntryAt(level, PageGroup::MapPages, 19), expected) << level;
     }
 }
 
@@ -287,25 +348,23 @@
 TEST_F(PageEntryTest, ObdPageGetsItsLevelGatesBeforeItsRefreshes)
 {
     LoggingObdPage obd(log);
-    FrmObdOps* const previous = state.forms.FrmObd;
-    state.forms.FrmObd = &obd;
+    const FormRegistration<FrmObdOps> registered(state.forms.FrmObd, obd);
     // The switch-back list from the full level, from the middle one only
-    // with an ECU that offers Euro 6.
+    // with an ECU that offers Euro 6. Each level comes with and without it,
+    // and the last row drops from the full level to the lowest one here.
     const struct {
         qint32 level;
         bool euro6;
         const char* gates;
     } cases[] {{4369, true, "gates 4369 0"}, {4386, false, "gates 4386 0"}, {4386, true, "gates 4386 1"},
-               {4420, false, "gates 4420 1"}};
+               {4420, false, "gates 4420 1"}, {4420, true, "gates 4420 1"}, {4369, false, "gates 4369 0"}};
     for (const auto& c : cases) {
-        log.clear();
-        state.shell.AccessLevel = c.level;
         // Written for every row because state carries over from one row to the next.
         state.tables.FirmwareFeatures[FirmwareFeatureEuro6] = c.euro6;
-        EXPECT_TRUE(preparation.EnterPageGroup(PageGroup::Obd, 7, window));
-        EXPECT_EQ(log, (QStringList {"show FrmObd", c.gates, "FrmObd.AzzeraRiferimenti",
-                                     "FrmObd.AggiornaVisualizzazioni", "FrmObd.AggiornaSelezioniObd",
-                                     "FrmObd.Form_Resize"}));
-    }
-    state.forms.FrmObd = previous;
-}
+        EXPECT_EQ(callsOnEntryAt(c.level, PageGroup::Obd, 7),
+                  (QStringList {"show FrmObd", c.gates, "FrmObd.AzzeraRiferimenti",
+                                "FrmObd.AggiornaVisualizzazioni", "FrmObd.AggiornaSelezioniObd",
+                                "FrmObd.Form_Resize"}))
+            << c.level << " Euro 6 " << c.euro6;
+    }
+}
